Mistakes in curve.xml cost recorded curves with little or no trace in the log. An item whose address names no register is skipped in silence. A rate that is filled in but unusable silently becomes 1. A group without items, or a file without any group, quietly cuts the recording short. A refused read frame is logged, but without the reason. Whoever maintains the file needs the log to say which entry is wrong and what follows from it. What gets read, scaled and stored must stay as it is, and a missing or empty rate is no mistake.

loadCurveConfig is tolerant of a faulty description, and I want to keep that. The trouble is that most of its fallbacks leave no trace. The refused read frame gets a CLOG_TEXT warning, while an unusable rate, an item without a usable address and the two early returns say nothing. Somebody who mistypes an entry finds a missing or wrongly scaled curve later and has no line in the log that leads back to the file.

The rate is the most harmful case, because it yields plausible but wrong data. The text goes through toFloat, and unless the result is valid and above 0, item.factor becomes 1.0 and item.decimals becomes 0. Take a rate written as "0,1" with a decimal comma. toFloat rejects it, so a raw register value of 2300 is scaled by 1 and comes out as 2300 instead of 230, and nothing is logged. With the change the factor is still 1, but the log says that rate "0,1" of the named item is no usable factor and that 1 is used.

I do not want that warning for an item without a rate. An absent or empty rate reads as "no scaling", and the factor 1 is then probably what the author of the file means. So the warning depends on the trimmed text being non-empty. A rate of "0" or "-1" parses but is not above 0, so it is reported as well. The factor and decimals come from the same condition as before, now held in one local, so the two assignments and the warning cannot drift apart.

An item whose hasAddress is false currently shares its test with the item that simply has no maxLen, and both just continue. These are different situations: the second is an ordinary item, while the first can never be matched to a register. I split the test, so that only the item without a usable address is reported. A missing address is reported too, with empty quotes, because such an item is equally unrecordable. The item has already been appended to m_items by then, and I leave that order alone.

The address or the rate alone is a poor pointer when several items share the same mistake, so these two messages also name the item. The map carries ename and cname, and a small helper takes ename and falls back to cname when ename is blank. I considered giving the position in the file instead, but maps for nodes that are no items are skipped, so a number could be miscounted by whoever looks it up. If both names are blank, the quoted bad text is still there to search for.

The frame warning lumps five conditions into one text. For a frame at "0xFFF0" with a maxLen of "32", the present line is: read frame at "0xFFF0" of "32" registers ignored. Both values look fine on their own. The sum is 65552, which is above 0x10000, and with the change the same line goes on with ": it ends past register 0xFFFF". This assumes MaxFrameLength is at least 32, which fits the Modbus limit of 125 registers per read. The existing wording stays in front of the reason, so a search for it still finds the line.

I turn the combined condition into a chain that picks the reason, and the frame is refused exactly when a reason was found. The order matters: the length is compared with MaxFrameLength before it is converted to int and added to start, just as the present short-circuit does, so a huge unsigned length never reaches the addition. The four tests together cover the same inputs as before, so the set of accepted frames does not move.

The two early returns need a word each. A group without items ends the whole function, so later groups are not taken and the final loop that fills m_singles never runs. The message states both consequences. CurveDescription keeps groups up to and including the first one without items, so the size of description.groups is that group's number and I need no counter. If the walk finishes and complete is still false, the only explanation left by its definition is that there is no group at all, and the second message says so.

I do not turn any of this into a hard failure. Refusing the whole file over one bad item would cost every other curve, and the tests compare singleItemAddresses and saveTimerIntervals after loadCurveConfig, so those results have to hold. Logging is enough, since doRead probably loads the file once per worker and the messages cannot repeat with each pass. Everything goes through CLOG_TEXT, because texts from the file may contain a percent sign, and the two-string and three-string arg calls keep such a text from being substituted again.

A test should pin the log line for a bad rate, a bad address, each frame reason that can be provoked from the file, a group without items and a file without groups. It should also check that an item with an empty rate logs nothing about it. Next to that, the frames, single addresses and timer intervals for the same files must equal what they are today.

@@ -38,6 +38,13 @@
 // Answers that arrived after the hand-over but this long before we heard of it cannot
 // be: the clock was set back meanwhile, and its answers are recorded.
 constexpr qint64 LongestLagMs = 60000;
+
+// How the log names an item of "curve.xml": by its ename, or its cname when that is blank.
+QString itemName(const QVariantMap &map)
+{
+    const QString name = map.value(QStringLiteral("ename")).toString().trimmed();
+    return name.isEmpty() ? map.value(QStringLiteral("cname")).toString().trimmed() : name;
+}
 
 // Whether the source lists the server as the selected device.
 bool selectedIn(const ReadAddDeviceThread::DeviceSource &source, int server)
@@ -161,6 +168,11 @@
             m_saveTimers.append(timer);
         }
         if (!group.hasItems) {
+            // The walk ends with the first group without items, so it is the last one listed.
+            CLOG_TEXT(CLog::RWARNING,
+                      QStringLiteral("curve.xml: group %1 has no items; later groups and "
+                                     "registers outside the read frames are not recorded")
+                          .arg(description.groups.size()));
             return;
         }
         for (const QVariantMap &map : group.items) {
@@ -171,15 +183,31 @@
             item.hasAddress = CurveDescription::hasAddress(map);
             item.address = CurveDescription::hexAddress(map.value(Address).toString());
             item.isSigned = map.value(QStringLiteral("signed")).toString() == QLatin1String("S");
+            const QString rateText = map.value(QStringLiteral("rate")).toString();
             bool rateOk = false;
-            const float rate = map.value(QStringLiteral("rate")).toString().toFloat(&rateOk);
-            item.factor = rateOk && rate > 0 ? double(rate) : 1.0;
-            item.decimals = rateOk && rate > 0 ? CurveDescription::rateDecimals(map) : 0;
+            const float rate = rateText.toFloat(&rateOk);
+            const bool scaled = rateOk && rate > 0;
+            item.factor = scaled ? double(rate) : 1.0;
+            item.decimals = scaled ? CurveDescription::rateDecimals(map) : 0;
+            // No rate at all means no scaling; one that is given but unusable is a mistake.
+            if (!scaled && !rateText.trimmed().isEmpty()) {
+                CLOG_TEXT(CLog::RWARNING,
+                          QStringLiteral("curve.xml: rate \"%1\" of item \"%2\" is no usable "
+                                         "factor; 1 used")
+                              .arg(rateText, itemName(map)));
+            }
             item.cname = map.value(QStringLiteral("cname"));
             item.ename = map.value(QStringLiteral("ename"));
             m_items.append(item);
 
-            if (!item.hasAddress || !map.contains(QStringLiteral("maxLen"))) {
+            if (!item.hasAddress) {
+                CLOG_TEXT(CLog::RWARNING,
+                          QStringLiteral("curve.xml: address \"%1\" of item \"%2\" names no "
+                                         "register; the item is not recorded")
+                              .arg(map.value(Address).toString(), itemName(map)));
+                continue;
+            }
+            if (!map.contains(QStringLiteral("maxLen"))) {
                 continue;
             }
             bool lengthOk = false;
@@ -187,19 +215,32 @@
             bool startOk = false;
             const int start = CurveDescription::hexAddress(map.value(Address).toString(), &startOk);
             // A frame the link cannot read would only produce failed exchanges.
-            if (!lengthOk || !startOk || length < 1 || length > MaxFrameLength ||
-                start + int(length) > 0x10000) {
+            QString fault;
+            if (!startOk) {
+                fault = QStringLiteral("its address names no register");
+            } else if (!lengthOk || length < 1) {
+                fault = QStringLiteral("its length is no whole number of at least 1");
+            } else if (length > MaxFrameLength) {
+                fault = QStringLiteral("a read carries at most %1 registers").arg(MaxFrameLength);
+            } else if (start + int(length) > 0x10000) {
+                fault = QStringLiteral("it ends past register 0xFFFF");
+            }
+            if (!fault.isEmpty()) {
                 CLOG_TEXT(CLog::RWARNING,
                           QStringLiteral("curve.xml: read frame at \"%1\" of \"%2\" registers "
-                                         "ignored")
+                                         "ignored: %3")
                               .arg(map.value(Address).toString(),
-                                   map.value(QStringLiteral("maxLen")).toString()));
+                                   map.value(QStringLiteral("maxLen")).toString(), fault));
                 continue;
             }
             m_frames.insert(start, int(length));
         }
     }
     if (!description.complete) {
+        // Every group walked has items, so there was none to walk.
+        CLOG_TEXT(CLog::RWARNING,
+                  QStringLiteral("curve.xml: no curve group; no curves of polled devices are "
+                                 "recorded"));
         return;
     }
     for (const Item &item : qAsConst(m_items)) {
